A test can queue an action for a folder dialog that never opens. Nothing reports this, and the action stays queued past the test's end, where it can run against a later test's dialog. Such a test should fail itself and leave nothing queued behind.

WhenFolderDialogOpens queues its action with QTimer::singleShot(0, [action] {...}), and the timer fires only when an event loop runs. That loop normally belongs to the modal dialog started inside Browse. The ADD_FAILURE branch covers a loop that runs without a folder dialog, but it does not cover the case where no loop runs at all. In that case the lambda is never called, so nothing is reported. The timer has no context object, so it also outlives the test that queued it.

This has two consequences. Browse returns true only when a folder was chosen, so a test that queues a rejection and expects false would probably pass even if no picker appeared. The second is worse. The leftover timer fires in the next event loop, which may be the modal loop of another test, and there activeModalWidget() returns that test's dialog. The actions probably capture test locals by reference, so a stale one would write to dead variables and could close the wrong dialog.

I want each timer tied to the test that queued it, so I pass a QObject owned by the fixture as the singleShot context. Qt drops the call once that object is destroyed. Processing pending events in TearDown would be the wrong cure, because it would run the stale action after the test's locals are gone. Dropping the action alone would still hide the missing dialog, so the fixture also counts actions that have not run, and TearDown expects that count to be zero. The fixture method keeps the name WhenFolderDialogOpens, so existing calls need no change. The free helper takes another name to keep the two apart.

Take one queued action and a Browse that returns without opening anything. At present the test ends with no complaint from the helper and the timer is still pending. With the count, actionsWaiting is 1 at TearDown, the test fails with a message, and destroying actionContext discards the timer. When the dialog does open, the count goes from 0 to 1 and back to 0 before the action starts, so TearDown passes. If a loop runs without a folder dialog, the existing failure is joined by the count failure, which is accurate because the action never ran. The context is declared after env, so it is destroyed before the environment is.

@@ -39,12 +39,13 @@
     return false;
 }
 
-// Runs the action on the modal folder dialog once it is open.
-void WhenFolderDialogOpens(std::function<void(FolderDialog&)> action)
+// Runs the action on the modal folder dialog once it is open, unless the context is destroyed
+// first.
+void QueueForFolderDialog(const QObject* context, std::function<void(FolderDialog&)> action)
 {
     // A zero timer fires only when an event loop runs. Here that is the loop the modal dialog
     // starts inside Browse, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, context, [action] {
         auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no folder dialog open";
@@ -68,6 +69,19 @@
         // to select.
         WriteFile(env.root / "file.txt", "x");
     }
+    void TearDown() override { EXPECT_EQ(actionsWaiting, 0) << "a folder dialog never opened for its action"; }
+    // Queues the action for the next folder dialog of this test. One that has not run by the end
+    // fails the test and is dropped with the context, so it cannot reach a later test's dialog.
+    void WhenFolderDialogOpens(std::function<void(FolderDialog&)> action)
+    {
+        ++actionsWaiting;
+        QueueForFolderDialog(&actionContext, [this, action](FolderDialog& d) {
+            --actionsWaiting;
+            action(d);
+        });
+    }
+    QObject actionContext;
+    int actionsWaiting = 0;
 };
 
 TEST_F(FolderDialogTest, StatusLineFollowsTheHighlightedFolder)
